RecentFilesAreStoredAsAbsolutePaths restores the process's current folder in its last statement. If an assertion fails before that, the test returns early and later tests in the same run start in its temporary folder, so one failure can cause unrelated ones. The folder from before the test should be current again however the test ends, and a failure to restore it should be reported.

The test stores `QDir::currentPath()` in `before` and calls `QDir::setCurrent(before)` as its final statement. That only works when control reaches the end of the body. The `ASSERT_` macros of GoogleTest return from the function when they fail, and `ASSERT_FALSE(menu->actions().isEmpty())` stands just a few lines above the restore. An exception thrown in the body skips the restore in the same way. The comment beside the call already says that the folder belongs to the whole process and that later tests would inherit the change, yet the failing path leaves exactly that behind.

Suppose the run starts in `/work/build` and `dir` is `/tmp/t1`. By the time the menu is checked, the process is probably in `/tmp/t1/dwg`, since the test exists to open entries from another folder. If the menu turns out empty, the present code returns there and `/tmp/t1/dwg` stays current for whatever test runs next. Any relative path used later then resolves against the wrong folder, and a later test that remembers the current folder would remember the wrong one. With the restore tied to scope, the same failure is still reported, but the process is back in `/work/build` before the next test begins. When every assertion holds, the folder ends up as `/work/build` under both versions.

I put the restore into the destructor of a small local class, `CurrentDirGuard`, which remembers the folder when it is constructed. Turning the assertions into `EXPECT_` checks would let the body run on to the end, but `menu->actions().first()` must not be reached with an empty list, so that assertion has to stay fatal. Repeating the restore ahead of each assertion would be easy to forget when the next one is written. A destructor covers the early return, the exception and the normal end with one piece of code.

The guard has to be constructed before the test changes folder, so it takes the place of the `before` variable. `dir` and `absolute` are computed ahead of it as they are now. Copying is disabled, because a copy would restore the folder a second time at some other moment. Inside the destructor I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest does not allow fatal assertions in constructors or destructors. The result of the restoring `setCurrent` is ignored today, so a folder that cannot be entered again would go unnoticed. The check makes that a failure of the test that caused it.

The explanation about the process-wide folder moves to the class, where the restore now happens. No separate test is needed for the guard: its own expectation runs each time this test does. To confirm the failing path by hand, it is enough to invert the menu assertion temporarily and look at `QDir::currentPath()` in the test that follows.

@@ -161,13 +161,33 @@
     EXPECT_FALSE(database()->hasUndo());
 }
 
+namespace savingtest {
+
+// Puts the current folder back at the end of the scope. The folder belongs to the whole process,
+// so later tests would inherit a change; a failed assertion leaves the test at once, and only a
+// destructor still runs then.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : m_before(QDir::currentPath()) {}
+    // Expected, not asserted: a destructor cannot hold a fatal assertion.
+    ~CurrentDirGuard() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    const QString m_before;
+};
+
+} // namespace savingtest
+
 TEST_F(Saving, RecentFilesAreStoredAsAbsolutePaths)
 {
     const QString dir = testpaths::tempDir();
     ASSERT_TRUE(QDir(dir).mkpath(QStringLiteral("dwg")));
     QFile::copy(testpaths::samplesDir() + QStringLiteral("/2018/Line.dwg"), dir + QStringLiteral("/dwg/a.dwg"));
     const QString absolute = QDir(dir).absoluteFilePath(QStringLiteral("dwg/a.dwg"));
-    const QString before = QDir::currentPath();
+    // Made before the first change of folder, so it remembers the one the test started in.
+    const CurrentDirGuard currentDir;
     // Starts from an empty list, so the comparisons below see just the entries made here.
     setSysConfig(QStringLiteral("lastOpen"), QStringLiteral("[]"));
 
@@ -192,8 +212,6 @@
     ASSERT_FALSE(menu->actions().isEmpty());
     menu->actions().first()->trigger();
     EXPECT_EQ(database()->getFilename(), absolute);
-    // The current folder belongs to the whole process, so later tests would inherit the change.
-    QDir::setCurrent(before);
 }
 
 namespace savingtest {
